The tests of the push-button finish page leave part of its start handling unchecked. The user's pick in the fixture has 15:30:00 in both pickers, so a delayed start that took its time of day from the date picker would still pass. Nothing checks the start the page reports for its current radio and pickers, or the page after it is told to take a given start. Cover both, for the immediate, button and delayed starts, and make the user's pick distinguish the two pickers. A delayed start at the wrong hour would otherwise go unnoticed.

The weak point is `kUserPick`. Its first member, the time picker, is 2026-12-08 15:30:00 and its second, the date picker, is 2026-12-24 15:30:00. The dates differ, but the times of day are identical. `StartPickers` documents that each picker holds a whole local date and time, and that a start takes the time of day from one and the date from the other. A fixture value for that rule should make both halves observable, and this one makes only the date observable.

The finish case that uses `kUserPick` shows the effect. The clock stands at 12:00 on the 8th, and the comment there counts 16 days, 3 hours and 30 minutes to 15:30 on the 24th, which is 1395000 seconds. Suppose the rules wrongly read the time of day from the date picker. With the present constant they would still arrive at 15:30:00 on the 24th and still write 1395000, so the mistake would pass.

If the date picker holds 09:45:10 instead, the correct reading does not move: 15:30:00 from the time picker on the 24th from the date picker, still 1395000 seconds. The mistaken reading becomes 09:45:10 on the 24th, which is 1374310 seconds from now, and the delay no longer matches. One changed constant therefore sharpens the finish case without touching its expected delay or written start. The values also stay in the future, so I expect no refusal from the planning code.

The same constant is what an edit writes into the pickers in the step table, where it is compared as a whole `StartPickers` value. Its only requirement there is that it equals none of the `shownAt` values. That still holds, because `shownAt` always puts the same civil time in both pickers and `kUserPick` has two different ones. The step expectations can therefore stay exactly as they are.

The second gap is the pair of rules that deal in `StartChoice`. `setup_push_to_start::choice` turns the page's `Values` into the start it asks for, and `setup_push_to_start::choose` does what a user would do to get a given start. None of the cases in this file call either of them. They are probably how the command-line tool reads and sets this page, since the page descriptors say it drives the same rules, so an error there would affect a caller that never presses a radio.

For `choice` I want a small table of its own. The immediate and the button start are given `kUserPick`, a perfectly plausible delayed start, and must still answer `StartMode::Now` and `StartMode::Button`. The delayed start is given `shownAt(600)`, which must come back as `StartMode::At` with 2026-12-08 12:10:00, and then `kUserPick`, which must come back as 2026-12-24 15:30:00. That last row is where the distinct times of day matter again.

I considered checking `choice` after every step of the radio sequence instead, with one more column in that table. Since `choice` takes nothing but the `Values`, the way the page reached them cannot influence the answer, and a column of modes would mostly repeat the column of radios. Four direct rows say the same thing more clearly and leave the sequence test about the pickers and the clock.

There is one thing I deliberately do not assert. `StartChoice::at` is documented as the pickers' date and time for `StartMode::At`, so its contents for the other two modes have no promised value. The shared helper `expectAsked` compares the mode in every case and `at` only when the wanted mode is `StartMode::At`. Demanding a default `CivilTime` for the others would pin an accident of the implementation, and might even be false today.

For `choose`, the interesting input is not only the requested start but also the state the page opens in. A record with the push-button bit opens on the button start with blank pickers and a stopped clock, while one without it opens on the immediate start with the pickers at now. Two openings and three requested starts give six combinations, which is few enough to write out in full. Two of the six ask for what is already chosen, and those should leave the page in the same state.

Take the record with the button bit and a request for 15:30 on the 24th. After `load`, the page shows `Start::Button`, its pickers are disabled and blank, and the clock flag is off. After `choose` it must show `Start::Delayed` with enabled, visible pickers and the clock flag still off. Asking `choice` must then give back `StartMode::At` with 2026-12-24 15:30:00. If the picks were stored but the radio not switched, or the pickers left blank, one of these checks fails.

The round trip through `choice` is better here than comparing `v.pickers` with a literal. A `StartChoice` carries one date and time, and the contract says only that the user picks it. What the date picker holds as its own time of day afterwards is not promised, so I compare the start the two pickers name together. For the immediate start I can be stricter: both pickers show now, and because the clock does not move in this test, that is `shownAt(0)` whichever way the page opened.

The setup uses logger type 12 for all six combinations and sets the push-button bit explicitly each time, so nothing rests on what the preset happens to carry. The clock flag is set to true before `load`, as it would be when the page is reached going forward with a logger not already set to start on its button. `load` is documented to stop the clock for a button start and so produces the right state for either opening. Each iteration detaches its logger at the end, which keeps the next `connect` starting afresh.

Failures inside the helper would report the helper's own line, which says nothing about the row that failed. Both loops therefore open a `SCOPED_TRACE`: the first with the radio's number, the second with the requested mode and the way the page opened. That keeps the helper's signature to the values and the wanted start. I also include `finish_rules.h` directly, because the file now names `StartChoice` and `StartMode` itself instead of only receiving `StartPickers` through the page's header.

Two comments have to follow. The opening description should mention the start the page asks for and the page set to a given start. The explanation beside the finish cases should say that the date picker's own time of day plays no part in the 15:30 result, because a reader now sees 09:45:10 in the constant and may wonder where it went. No rule of the page changes and the new checks follow from its documented behaviour, so a failure would point to a real fault in the rules or to a wrong reading of that contract.

@@ -1,7 +1,9 @@
 // The push-button finish page: its radios, pickers and clock flag through a user's
-// choices, and what each choice starts.
+// choices, the start those choices ask for, what each choice starts, and the page set
+// to a given start.
 #include <gtest/gtest.h>
 
+#include "finish_rules.h"
 #include "setup_push_to_start_rules.h"
 #include "time_zone.h"
 #include "wizard_fixture.h"
@@ -31,8 +33,22 @@
 }
 
 // A user's edit that no shownAt value in the step table equals, so a refresh of the pickers after
-// an edit would show up as a mismatch.
-const StartPickers kUserPick{CivilTime{2026, 12, 8, 15, 30, 0}, CivilTime{2026, 12, 24, 15, 30, 0}};
+// an edit would show up as a mismatch. Its pickers differ in the date and in the time of day, so a
+// start that reads either part from the wrong picker shows up as well.
+const StartPickers kUserPick{CivilTime{2026, 12, 8, 15, 30, 0}, CivilTime{2026, 12, 24, 9, 45, 10}};
+// The start kUserPick names: the time of day of its time picker on the date of its date picker.
+const CivilTime kUserStart{2026, 12, 24, 15, 30, 0};
+
+// Expects the page to ask for `wanted`. The date and time mean something only for a delayed start,
+// so they are compared for StartMode::At alone.
+void expectAsked(const Values& v, const StartChoice& wanted)
+{
+    const StartChoice asked = setup_push_to_start::choice(v);
+    EXPECT_EQ(asked.mode, wanted.mode);
+    if (wanted.mode == StartMode::At) {
+        EXPECT_EQ(asked.at, wanted.at);
+    }
+}
 
 } // namespace
 
@@ -129,6 +145,29 @@
     }
 }
 
+TEST_F(SetupPushToStart, TheStartAskedForFollowsTheRadioAndReadsEachPickerForItsPart)
+{
+    struct Case {
+        Start start;
+        StartPickers pickers;
+        StartChoice asked;
+    };
+    const Case cases[] = {
+        // Pickers that name a later start do not turn these two into a delayed one.
+        {Start::Immediate, kUserPick, {StartMode::Now, {}}},
+        {Start::Button, kUserPick, {StartMode::Button, {}}},
+        {Start::Delayed, shownAt(600), {StartMode::At, {2026, 12, 8, 12, 10, 0}}},
+        {Start::Delayed, kUserPick, {StartMode::At, kUserStart}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.start));
+        Values v;
+        v.start = c.start;
+        v.pickers = c.pickers;
+        expectAsked(v, c.asked);
+    }
+}
+
 TEST_F(SetupPushToStart, FinishStartsAsChosenAndStopsTheClock)
 {
     struct Case {
@@ -139,8 +178,9 @@
         CivilTime written;
     };
     // The delay is counted from now, 12:00 on the 8th: shownAt(600) gives 600 s and 12:10.
-    // kUserPick gives 16 days, 3 h and 30 min to 15:30 on the 24th. Immediate and button starts
-    // write delay 0 and now, ignoring pickers an hour old.
+    // kUserPick gives 16 days, 3 h and 30 min to 15:30 on the 24th; the time of day its date picker
+    // holds plays no part. Immediate and button starts write delay 0 and now, ignoring pickers an
+    // hour old.
     const Case cases[] = {
         // Stale pickers do not count for the immediate and the button start.
         {Start::Immediate, shownAt(-3600), 0, false, {2026, 12, 8, 12, 0, 0}},
@@ -170,6 +210,48 @@
     }
 }
 
+TEST_F(SetupPushToStart, ChoosingAGivenStartSetsThePageAsAUserWould)
+{
+    // Each case gives the record's push-button bit, which decides how the page opens, the start
+    // given to it, and the radio, the pickers' state and the clock flag that must follow.
+    struct Case {
+        bool buttonBit;
+        StartChoice given;
+        Start start;
+        bool enabled, blank, live;
+    };
+    const StartChoice now{StartMode::Now, {}};
+    const StartChoice button{StartMode::Button, {}};
+    const StartChoice later{StartMode::At, kUserStart};
+    const Case cases[] = {
+        {false, now, Start::Immediate, true, false, true}, // chosen already
+        {false, button, Start::Button, false, true, false},
+        {false, later, Start::Delayed, true, false, false},
+        {true, now, Start::Immediate, true, false, true}, // the clock starts again
+        {true, button, Start::Button, false, true, false}, // chosen already
+        {true, later, Start::Delayed, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.given.mode) << ", opened on "
+                                          << (c.buttonBit ? "button" : "immediate"));
+        connect(12, [&](LoggerConfig& r) { r.setPushButtonStart(c.buttonBit); });
+        flags.pushClockLive = true; // load stops it again for the button start
+        Values v = setup_push_to_start::load(core);
+        setup_push_to_start::choose(core, v, c.given);
+        EXPECT_EQ(v.start, c.start);
+        EXPECT_EQ(v.pickersEnabled, c.enabled);
+        EXPECT_EQ(v.pickersBlank, c.blank);
+        EXPECT_EQ(setup_push_to_start::clockLive(core), c.live);
+        // The page now asks for the very start it was given.
+        expectAsked(v, c.given);
+        // No time passes here, so the immediate start shows the fixture's now either way.
+        if (c.given.mode == StartMode::Now) {
+            EXPECT_EQ(v.pickers, shownAt(0));
+        }
+        bridge.detach(0);
+    }
+}
+
 TEST_F(SetupPushToStart, BackAndCancelStopTheClock)
 {
     // With this record, type 21 goes back to the consecutive alarms page.
